The frame tests for the accuracy and comparison pages place every simulated receiver near 48.1 N 11.5 E, and the sentences they build can only carry N and E. A sign error south of the equator or west of Greenwich would therefore go unnoticed on the accuracy page. Let the simulated receivers stand at a chosen position and height. Cover a receiver parked in the south-western quadrant: its mean position and height, its CEP and 2DRMS figures, and the distance and direction from typed reference points north and east of it. The existing checks must keep their present expectations.

The simulated stream comes from `ggaAt`, which asks `placeAt` for a position and writes a GGA sentence. Both helpers are tied to a single spot. `placeAt` computes the radii of curvature from a literal 48.1 and adds its offsets to 48.1 and 11.5. `ggaAt` then prints the degrees 48 and 011, the letters N and E, and the height 545.4 as fixed text. A test can move a fix by a few metres, but it cannot put the receiver anywhere else.

That leaves a real gap, because the sign of a coordinate is handled in several steps between the sentence and the page. The hemisphere letter has to become a negative number, the mean has to be formatted with the right letter, a typed S or W has to be read, and the offset has to be turned into a bearing. With only positive latitudes and longitudes, a mistake in any of these steps produces the same text as correct code. `TangentPlane` also has terms in the sine of the latitude, which change sign south of the equator.

Passing the centre as a parameter is the natural solution. `EarthPoint` from `gps/fix_scatter.h` already holds degrees, north and east positive, plus a height in metres, which is exactly what the helpers need. I name two centres, `NORTH_EAST` with the present values and `SOUTH_WEST` at -33.9, -70.7 and 12.3 m, and `placeAt` returns an `EarthPoint` instead of filling two output parameters. I include that header directly, since the test now uses the type by name.

The simplest alternative is a second pair of helpers for the south-west, but that would duplicate the ellipsoid arithmetic, and the copies could drift apart. A hemisphere flag that only swaps the letters would be smaller still. However, it would mirror the offsets as well: a point meant to lie 3 m north would come out 3 m south. Working with signed degrees and deriving the letters only when the sentence is printed keeps east and north meaning the same thing everywhere.

`minutesOf` needs attention as soon as degrees can be negative. For 48.1 it takes the floor, 48, and returns 6 minutes, which is right. For -33.9 the floor is -34, so the present expression gives 0.1 degrees, or 6 minutes, where the sentence needs 54. Taking the absolute value first gives 33.9 minus 33, hence 54 minutes, and leaves the result for 48.1 unchanged. The whole degrees in `ggaAt` come from the absolute value too, so they agree with the minutes.

As an example, take the fix 2 m north of the centre. At `NORTH_EAST` the sentence still starts its position with 48 and slightly more than 6 minutes, then N, and its longitude field is 01130.0000000 followed by E. At `SOUTH_WEST` the latitude field becomes 33 and about 53.9989 minutes with S, because moving north brings it closer to the equator. The longitude field is 07042.0000000 with W. Under the present helpers that second sentence cannot be produced at all.

The existing tests must receive the same bytes as before. The expressions in `placeAt` keep their order of operations, so with 48.1 and 11.5 passed in they yield the same doubles. The height is printed with one decimal, which turns 545.4 back into the text that is fixed today. The checks around the reference 3 m north therefore keep their expectations, including the CEP50 of 3.606 m.

Both present tests also build the same stream by hand: a GSA sentence, then eight fixes on a ring. One writes the ring at a radius of 2 m, while the other scales a unit ring by 2 and by 1 and shifts the second by 3 m. A third test would need yet another copy, so I put this in `ringStream`, which takes the centre, the radius and an optional shift east. The unit ring scaled by 2 gives the same points in the same order as the literal 2 m ring, so neither test loses anything.

The new test parks the receiver at `SOUTH_WEST` and waits for eight fixes. The ring is symmetric about its centre, so rounding the minutes to seven decimals cancels out in the mean, and the page should show 33 degrees 54.0000000 and S 070 degrees 42.0000000. The height is the same in all eight sentences, so its mean is 12.30 m. The horizontal scatter is the same 2 m ring, so both CEPs are 2.000 m and the 2DRMS is 4.000 m, as in the north-east.

Two typed references then fix the directions. A point 3 m north of the mean must report the mean at 180.0 degrees, and a point 3 m east must report it at 270.0 degrees. The first fails if south is read with the wrong sign, the second if west is. Using only the northern one, as the present test does, would leave the longitude's sign without a check on direction. Both distances must read 3.000 m.

I leave out the CEP50 around the typed point at the new position. That distance is the square root of 13, about 3.60555 m, only about 0.05 mm above the boundary where three decimals would print 3.605. One step in the seventh decimal of a latitude minute is almost 0.2 mm, so rounding alone could tip the text. The values I do check sit in the middle of their rounding interval, with roughly half a millimetre to spare.

Some limits remain. At a few metres the sine terms of `TangentPlane` are far below a millimetre, so this test checks the signs of the coordinates and not those corrections. The letter after the longitude is not compared as text; the typed reference containing W covers the longitude's sign instead. The comparison test changes only in how it builds its streams and stays at `NORTH_EAST`, because its purpose is to set two receivers side by side.

@@ -1,3 +1,4 @@
+#include "gps/fix_scatter.h"
 #include "support/captures.h"
 #include "support/far_end.h"
 #include "support/ui_support.h"
@@ -31,32 +32,47 @@
 
 constexpr double PI = 3.141592653589793;
 
-// Degrees north and east of a point metres east and north of 48.1 N 11.5 E, by the WGS-84 radii of curvature
-// worked out here on their own.
-void placeAt(double east, double north, double& latitude, double& longitude) {
+// Where the receivers stand: degrees, south and west negative, and the height their GGA gives.
+constexpr EarthPoint NORTH_EAST{48.1, 11.5, 545.4};
+constexpr EarthPoint SOUTH_WEST{-33.9, -70.7, 12.3};
+
+// The point metres east and north of centre, by the WGS-84 radii of curvature worked out here on their own.
+EarthPoint placeAt(const EarthPoint& centre, double east, double north) {
     const double a = 6378137.0;
     const double f = 1 / 298.257223563;
     const double e2 = f * (2 - f);
-    const double phi = 48.1 * PI / 180;
+    const double phi = centre.latitude * PI / 180;
     const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
     const double meridian = a * (1 - e2) / (w * std::sqrt(w));
     const double primeVertical = a / std::sqrt(w);
-    latitude = 48.1 + north / meridian * 180 / PI;
-    longitude = 11.5 + east / (primeVertical * std::cos(phi)) * 180 / PI;
-}
-
+    return {centre.latitude + north / meridian * 180 / PI,
+            centre.longitude + east / (primeVertical * std::cos(phi)) * 180 / PI, centre.height};
+}
+
+// The minutes beside the whole degrees, on either side of zero.
 double minutesOf(double degrees) {
-    return (degrees - std::floor(degrees)) * 60;
-}
-
-std::string ggaAt(int second, double east, double north) {
-    double latitude = 0;
-    double longitude = 0;
-    placeAt(east, north, latitude, longitude);
+    const double size = std::fabs(degrees);
+    return (size - std::floor(size)) * 60;
+}
+
+std::string ggaAt(const EarthPoint& centre, int second, double east, double north) {
+    const EarthPoint fix = placeAt(centre, east, north);
     char line[128];
-    std::snprintf(line, sizeof line, "$GPGGA,1200%02d,48%010.7f,N,011%010.7f,E,1,08,0.9,545.4,M,46.9,M,,", second,
-                  minutesOf(latitude), minutesOf(longitude));
+    std::snprintf(line, sizeof line, "$GPGGA,1200%02d,%02d%010.7f,%c,%03d%010.7f,%c,1,08,0.9,%.1f,M,46.9,M,,", second,
+                  static_cast<int>(std::fabs(fix.latitude)), minutesOf(fix.latitude), fix.latitude < 0 ? 'S' : 'N',
+                  static_cast<int>(std::fabs(fix.longitude)), minutesOf(fix.longitude),
+                  fix.longitude < 0 ? 'W' : 'E', fix.height);
     return test::sealed(line) + "\r\n";
+}
+
+// What a receiver sends whose eight fixes lie on a ring of radius metres around the point metres east of centre.
+std::string ringStream(const EarthPoint& centre, double radius, double east = 0) {
+    const double ring[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    std::string stream = test::sealed("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n";
+    for (int i = 0; i < 8; ++i) {
+        stream += ggaAt(centre, i, east + radius * ring[i][0], radius * ring[i][1]);
+    }
+    return stream;
 }
 
 class AccuracyPageFrameTest : public ::testing::Test {
@@ -81,11 +97,7 @@
 TEST_F(AccuracyPageFrameTest, TesterReadsTheScatterOfAParkedReceiverAgainstATypedPoint) {
     frame.startDevice(5, 4800, false, false, 0, 0);
     ASSERT_EQ(frame.nodes.size(), 8u);
-    std::string stream = test::sealed("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n";
-    const double ring[][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {1.2, 1.6}, {-1.6, 1.2}, {-1.2, -1.6}, {1.6, -1.2}};
-    for (int i = 0; i < 8; ++i) {
-        stream += ggaAt(i, ring[i][0], ring[i][1]);
-    }
+    const std::string stream = ringStream(NORTH_EAST, 2);
     TreeNode& node = *test::nodesOf(frame, NODE_VIEW, "Accuracy").at(0);
     SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node.item));
     AccuracyPage& page = *test::paneOf<AccuracyPage>(node);
@@ -103,11 +115,8 @@
     }
     test::saveScreenshot("accuracy");
 
-    double latitude = 0;
-    double longitude = 0;
-    placeAt(0, 3, latitude, longitude);
     char reference[64];
-    std::snprintf(reference, sizeof reference, "48 %.9f N 011 30 E", minutesOf(latitude));
+    std::snprintf(reference, sizeof reference, "48 %.9f N 011 30 E", minutesOf(placeAt(NORTH_EAST, 0, 3).latitude));
     EXPECT_TRUE(page.setReference(reference));
     EXPECT_TRUE(says(page.hwnd, "From the reference: 3.000 m at 180.0\xC2\xB0")) << textOf(page.hwnd);
     // From 3 m north of the ring's centre its fixes lie 1, 1.844, 2.408, 3.606, 3.606, 4.767, 4.866 and 5 m away.
@@ -121,6 +130,34 @@
     EXPECT_FALSE(says(page.hwnd, "From the reference"));
     page.clear();
     EXPECT_TRUE(says(page.hwnd, "Fixes: 0\r\nMean: --")) << textOf(page.hwnd);
+}
+
+// The same ring south of the equator and west of Greenwich: the scatter is the same, and the mean lies south of a
+// point typed 3 m north of it and west of one typed 3 m east of it.
+TEST_F(AccuracyPageFrameTest, TesterReadsTheScatterOfAReceiverInTheSouthWest) {
+    frame.startDevice(5, 4800, false, false, 0, 0);
+    TreeNode& node = *test::nodesOf(frame, NODE_VIEW, "Accuracy").at(0);
+    SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node.item));
+    AccuracyPage& page = *test::paneOf<AccuracyPage>(node);
+    test::FarEnd receiver(15);
+    ASSERT_TRUE(receiver.write(ringStream(SOUTH_WEST, 2)));
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return says(page.hwnd, "Fixes: 8 in "); })) << textOf(page.hwnd);
+    for (const char* expected :
+         {"Mean: 33\xC2\xB0"
+          "54.0000000",
+          "S 070\xC2\xB0"
+          "42.0000000",
+          "Mean height: 12.30 m", "CEP50: 2.000 m", "CEP95: 2.000 m", "2DRMS: 4.000 m"}) {
+        EXPECT_TRUE(says(page.hwnd, expected)) << expected << " in\n" << textOf(page.hwnd);
+    }
+
+    char reference[64];
+    std::snprintf(reference, sizeof reference, "33 %.9f S 070 42 W", minutesOf(placeAt(SOUTH_WEST, 0, 3).latitude));
+    EXPECT_TRUE(page.setReference(reference));
+    EXPECT_TRUE(says(page.hwnd, "From the reference: 3.000 m at 180.0\xC2\xB0")) << textOf(page.hwnd);
+    std::snprintf(reference, sizeof reference, "33 54 S 070 %.9f W", minutesOf(placeAt(SOUTH_WEST, 3, 0).longitude));
+    EXPECT_TRUE(page.setReference(reference));
+    EXPECT_TRUE(says(page.hwnd, "From the reference: 3.000 m at 270.0\xC2\xB0")) << textOf(page.hwnd);
 }
 
 // A tester puts two receivers on one spot: the first's fixes on a ring of 2 m, the second's on a ring of 1 m
@@ -133,13 +170,8 @@
     ASSERT_EQ(frame.nodes.size(), 16u) << "two devices with their pages, and the comparison";
     ASSERT_NE(frame.compareNode, nullptr);
     EXPECT_EQ(frame.compareNode->parentNode, frame.rootNode);
-    const double ring[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
-    std::string first = test::sealed("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n";
-    std::string second = first;
-    for (int i = 0; i < 8; ++i) {
-        first += ggaAt(i, 2 * ring[i][0], 2 * ring[i][1]);
-        second += ggaAt(i, 3 + ring[i][0], ring[i][1]);
-    }
+    const std::string first = ringStream(NORTH_EAST, 2);
+    const std::string second = ringStream(NORTH_EAST, 1, 3);
     SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(frame.compareNode->item));
     ComparePage& page = *test::paneOf<ComparePage>(*frame.compareNode);
     test::FarEnd one(15);
